Fix how `sampleModelFeatures` applies `maxKeyframes` when `newKeyframeDist` calls for closer keyframes. Today the limit is compared with a wrong count. Keyframes just deleted for exceeding `discardKeyframeDist` still count, so a target can stay on a distant keyframe although there is room. New keyframes already due for other targets in the same call do not count, so several targets together can exceed the limit.

The limit should apply to the keyframes that remain after discarding plus those about to be made. A target with no keyframe left must still get one, even past the limit. When room is short, earlier targets in the list go first.

The selection handles one target at a time. For each target it finds the nearest keyframe, deletes those beyond `discardKeyframeDist`, and then decides at once whether the nearest one is too far and should be replaced. That decision compares `mKeyframes.size()` with `maxKeyframes`. The size is the wrong number at that moment, in two opposite ways.

The first error is that it counts too many. A discarded keyframe is deleted and its entry set to `nullptr`, but the entry stays in the vector until the erase after the last target. The size therefore still includes every keyframe discarded in this call. Suppose one target has keyframes at distances 12, 14 and 7, with `discardKeyframeDist` 10, `newKeyframeDist` 5 and `maxKeyframes` 3. The first two are deleted and the third becomes the best candidate. The check then asks whether 3 is less than 3, which is false, so the target keeps the keyframe at 7, although only one keyframe is alive and two places are free.

The second error is that it counts too few. Dropping a selection only means that `addMissingKeyframes` makes a keyframe later, so nothing in the vector shows that a place has been taken. Suppose two targets have one keyframe each, both at distance 7, with the same `newKeyframeDist` and `maxKeyframes` and nothing discarded. Both checks see 2 less than 3, both selections are dropped, and the call ends with four keyframes against a limit of three.

There is also an order problem behind the first error. Even if null entries were subtracted inside the loop, the first target would decide before the second target had discarded anything. The number of surviving keyframes is only known once every target has been measured. For that reason I do not want to patch the condition with a count of non-null entries, and I split the function into two passes instead.

The first pass keeps the present work: the single-state check, the warp update, the distances and the discarding. At its end it records a `Candidate` for the target, with the id, the nearest keyframe and its distance. If no keyframe is left, it increments `due`, because `addMissingKeyframes` will have to make one. Then the null entries are erased, and the second pass decides about replacements with `mKeyframes.size() + due` compared with the limit. Each replacement that is granted increments `due` as well.

With these rules the first example gives a size of 1 after the erase and `due` 0. Since 1 is less than 3 and 7 is greater than 5, the selection is dropped and a closer keyframe is made, which leaves two. In the second example the first target sees 2 less than 3 and gets its replacement. The second target sees 2 plus 1, which is not less than 3, so it stays on its keyframe at 7 and the total ends at exactly three.

Targets without any keyframe have to be counted before any replacement is granted. Otherwise a target early in the list could take a place that a later target needs. Take `maxKeyframes` 4, two targets with a keyframe at 7 each, and a third target with none. `due` starts at 1, the first target gets a replacement because 3 is less than 4, and the second does not because 4 is not less than 4. The third target gets its keyframe and the total is four, where the present check would end with five. The keyframe for a target without one is not subject to the limit, since the later steps need an entry for every target. I say so in the comment above `addMissingKeyframes`.

Erasing between the passes moves the entries, so an index remembered in the first pass would point to the wrong keyframe in the second. `best` therefore becomes a `HarrisKeyframe*`. This also affects the discard branch, which asks whether the keyframe being deleted is the best one so far. With a pointer I make that comparison before `delete kf`, so that a pointer to a deleted object is never compared. `bestDist` may still keep the distance of a discarded keyframe, for the reason the existing comment gives, and the second pass reads `dist` only when the candidate has a keyframe.

When room is short, the replacements go to the targets in list order. Serving the farthest target first would be possible, but it needs a sort and makes the outcome harder to predict from the parameters. The present code also decides in list order, and a target that misses out is considered again on the next call.

The remaining conditions keep their meaning. A negative `newKeyframeDist` still turns replacement off, a distance equal to it still keeps the keyframe, and a negative `discardKeyframeDist` still deletes nothing and skips the erase. For a single target with nothing discarded, `due` is 0 whenever the check matters, so the comparison is the same as now. One small side effect is that `mNearestKeyframe` is filled only in the second pass. If a later target fails the single-state check, the map stays empty instead of holding the earlier targets.

Tests should pin down both directions through `sampleModelFeatures` and the length of `keyframes()`. One case needs a single target with a full list of which some keyframes lie beyond the discard distance, and should expect a fresh keyframe in the same call. Another needs two targets past `newKeyframeDist` with one free place, and should expect the total to equal `maxKeyframes`, with the first target on the new keyframe and the second on its old one. A third should set the limit below the number of targets and check that each target still gets a keyframe when none exists.

@@ -179,9 +179,22 @@
   return 0;
 }
 
-// Per target, the nearest keyframe of its id in this camera, unless a new one is due; on the
-// way, keyframes farther than discardKeyframeDist are deleted.
+// Per target, the nearest keyframe of its id in this camera, unless a new one is due. The first
+// pass measures the distances and deletes keyframes farther than discardKeyframeDist; the second
+// decides which targets get a closer keyframe. That decision depends on the number of keyframes,
+// which is settled only after the discarding for all targets.
 void HarrisKeypoints::selectNearestKeyframes(const models::TargetPtrVector& targets) {
+  // What the first pass finds for one target. It holds the keyframe and not its index, because
+  // the erase between the passes moves the entries.
+  struct Candidate {
+    int id;
+    HarrisKeyframe* keyframe;  // null: none left, addMissingKeyframes has to make one
+    double dist;               // only valid with a keyframe
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(targets.size());
+  // Number of keyframes that addMissingKeyframes is going to make after this selection.
+  int due = 0;
   mNearestKeyframe.clear();
   const double discard = getParameter<double>(discardKeyframeDist);
   for (const auto& target : targets) {
@@ -191,43 +204,58 @@
     // Brings the state up to date for this camera before its camera pose is read on the next line.
     mWarpBack->warpUpdate(*target->outputState(), mCamIdx);
     const std::vector<double> camT = target->outputState()->pose()->getCamT(static_cast<size_t>(mCamIdx), 0);
-    int best = -1;
+    HarrisKeyframe* best = nullptr;
     // Distances are not negative, so -1 can stand for "none seen yet".
     double bestDist = -1.0;
     for (size_t j = 0; j < mKeyframes.size(); ++j) {
       HarrisKeyframe* kf = mKeyframes[j];
-      // Null entries are keyframes discarded earlier in this pass; they stay in place until the
-      // end so that indices remain valid.
+      // Null entries are keyframes discarded earlier in this pass; they are erased together once
+      // the pass is over.
       if (kf == nullptr || targetIdOf(*kf->mTarget) != id || kf->mCamIdx != mCamIdx) continue;
       const double dist =
           keyframeDistance(camT, kf->mTarget->outputState()->pose()->getCamT(static_cast<size_t>(mCamIdx), 0));
       if (bestDist < 0.0 || dist < bestDist) {
-        best = static_cast<int>(j);
+        best = kf;
         bestDist = dist;
       }
       if (discard >= 0.0 && dist > discard) {
+        // If the nearest so far is itself too far, all earlier candidates were too, so none is
+        // left. bestDist may stay: with a limit of 10 and distances 14, 12 and 8, the first two
+        // are deleted and 8 still wins against 12.
+        if (best == kf) best = nullptr;
         delete kf;
         mKeyframes[j] = nullptr;
         mBackProjectedKeyframes.clear();
-        // If the nearest so far is itself too far, all earlier candidates were too, so none is
-        // left. bestDist may stay: with a limit of 10 and distances 14, 12 and 8, the first two
-        // are deleted and 8 still wins against 12.
-        if (best == static_cast<int>(j)) best = -1;
       }
     }
-    const double newDist = getParameter<double>(newKeyframeDist);
-    // With newKeyframeDist at 5 and the nearest keyframe at 7, the selection is dropped and
-    // addMissingKeyframes creates a closer one. Once maxKeyframes is reached the distant keyframe
-    // stays in use, and a negative newKeyframeDist turns the rule off.
-    if (static_cast<int>(mKeyframes.size()) < getParameter<int>(maxKeyframes) && newDist >= 0.0 && bestDist > newDist)
-      best = -1;
-    if (best >= 0) mNearestKeyframe[id] = mKeyframes[static_cast<size_t>(best)];
-  }
+    candidates.push_back(Candidate{id, best, bestDist});
+    // Counted for all targets before the second pass, so that a replacement does not take the
+    // place of a keyframe that another target cannot do without.
+    if (best == nullptr) ++due;
+  }
+  // Erased before the limit is checked, so that discarded keyframes do not count against it.
   if (discard >= 0.0) mKeyframes.erase(std::remove(mKeyframes.begin(), mKeyframes.end(), nullptr), mKeyframes.end());
+
+  const double newDist = getParameter<double>(newKeyframeDist);
+  const int limit = getParameter<int>(maxKeyframes);
+  for (const Candidate& c : candidates) {
+    if (c.keyframe == nullptr) continue;
+    // With newKeyframeDist at 5 and the nearest keyframe at 7, the target gets no selection and
+    // addMissingKeyframes creates a closer one. Once the present and the due keyframes together
+    // reach maxKeyframes, the distant keyframe stays in use. A negative newKeyframeDist turns the
+    // rule off.
+    if (static_cast<int>(mKeyframes.size()) + due < limit && newDist >= 0.0 && c.dist > newDist) {
+      ++due;
+      continue;
+    }
+    mNearestKeyframe[c.id] = c.keyframe;
+  }
 }
 
 // A new keyframe, taken from the camera's current image or rendered, for every target without
-// a selection; it becomes the target's selection.
+// a selection; it becomes the target's selection. maxKeyframes is not checked here:
+// selectNearestKeyframes has already counted these keyframes, and a target that has none left
+// gets one even past the limit, because the later steps need an entry for every target.
 void HarrisKeypoints::addMissingKeyframes(const models::TargetPtrVector& targets) {
   for (const auto& target : targets) {
     const int id = targetIdOf(*target);
